The organisation page is only pictured at the window's normal size, so nobody can see how its header card and member rows look when the window is as small as it may be. Add a picture of that, leaving the shared window's size as it was.

At present the organisation page test waits for the pictures, saves `organization_page` at whatever size the window happens to have, and goes straight on to look for a member's row. The page has a header card and a row per member with phone, name, role and a menu button, so it is at a small width that names get shortened and columns crowd. A person looking through the screenshots has no view of that state here.

I want a small helper beside `SaveWindow` that remembers the window's size, resizes to `minimumSize()`, saves through `SaveWindow` and then restores the size. Resizing inline in the test would be shorter, but a failed `QVERIFY` returns from the test function at once, and the tests share one window, so a failed save would leave it small for those that follow. By keeping the result in a variable and restoring before returning, the helper gives the size back either way. I prefer a separate function to an extra parameter on `SaveWindow`, because its existing calls then keep their plain meaning.

The picture belongs right after `organization_page`, when the rows and images are already there and nothing has been scrolled or opened. The steps after it look for a row and use it, so the layout must be back at the normal size first. Hence the helper delivers posted events after restoring, and the test compares the size before and after. That comparison is the one firm check; whether the narrow page looks right remains for a person to judge.

For example, take a window of 1200 by 800 with a minimum of 900 by 600. Today the test yields only the 1200 by 800 picture at this point. With the helper it also saves `organization_page_narrowest` at 900 by 600, and the window is 1200 by 800 again before the row is looked up. If the window is already at its minimum, both resizes change nothing and the second picture simply repeats the first.

@@ -61,6 +61,19 @@
     return !SaveScreenshot(window, name).isEmpty();
 }
 
+// The window at its least size, where the texts have the least room. The window is shared, so it
+// gets its former size back whether or not the picture was saved.
+bool SaveNarrowestWindow(MainForm* window, const QString& name)
+{
+    const QSize size = window->size();
+    window->resize(window->minimumSize());
+    const bool saved = SaveWindow(window, name);
+    window->resize(size);
+    // The caller may go on to click, so the layout has to follow the restored size first.
+    QCoreApplication::sendPostedEvents();
+    return saved;
+}
+
 // The window with a popup window of its own over it, each drawn by itself:
 // the X server the tests share may show other programs' windows on top.
 bool SaveWithPopup(MainForm* window, QWidget* popup, const QString& name)
@@ -138,6 +151,12 @@
     QTRY_VERIFY(!Child<ElidedLabel>(page->header_card(), "owner_name_label_")->FullText().isEmpty());
     QVERIFY(PicturesLoaded());
     QVERIFY(SaveWindow(window_, QStringLiteral("organization_page")));
+
+    // The header card and the member rows at their narrowest; the steps below need the window at
+    // its former size again.
+    const QSize size = window_->size();
+    QVERIFY(SaveNarrowestWindow(window_, QStringLiteral("organization_page_narrowest")));
+    QCOMPARE(window_->size(), size);
 
     MemberManagementItemWidget* row = nullptr;
     for (ListFormItemWidget* item : page->member_list()->item_widget_list_) {
